When the set-up of a wizard test is broken, the failure rarely says what is wrong. An unloadable library is not named, a library without the entry point is accepted and crashes later, and a missing or damaged expected.json gives a parse error without a file name. A message type outside 1 to 8 reads past a table. Make these failures name the file, the missing entry point or the message type, and report unreadable samples with their path. Camera checks should name the camera, and a scripted camera member that is not a text should fail the test. Correct set-ups must behave as before.

These helpers sit beneath every wizard test, so when one of them meets a wrong environment, its message is usually all that a developer has to go on. Today the messages are thin or absent. The common cause is that each helper knows which file or value it is working on, but drops that knowledge at the point where it fails.

The FinderLibrary constructor shows this first. If LoadLibraryExW returns null, the exception says "the library cannot be loaded" and nothing else. LibraryFile may have taken the path from TARN_LIBRARY_UNDER_TEST, so a forgotten setting in a shell and a missing build output give the same text. I want the message to carry the path, to say when no file exists at that path, and to say when the variable chose it.

The second gap in the constructor is worse. The result of GetProcAddress goes into getFindingInterface without a check, and that function is documented to return null where the module lacks the function. A replacement library without the export therefore constructs successfully, and the first MakeFinder calls through a null pointer. A crash there looks like a defect in the finder, although the wrong file was loaded.

Throwing for the missing entry point needs some care. A destructor does not run for an object whose constructor throws, so the module that was just loaded would stay referenced. IsLoaded asks the platform by file name, and the reload tests start by asserting that it is false, so one leaked reference could make an unrelated test fail. The constructor therefore has to call FreeLibrary itself before it throws.

For the load failure I considered including the system's error code, since the platform functions set the thread's last error. The header that declares the loader functions offers no way to read that error, so I leave it out. Checking whether the path exists is portable and separates the two likeliest cases. The wording should stay modest, because the loader may also search for a bare name: "no file at this path" remains true even then. If the existence check itself fails, the message should say nothing about existence.

ReadSample reports a missing file as "no sample " plus the bare name. For a mistyped name such as block-3-cot.bin, the present text is "no sample block-3-cot.bin", which does not say which data folder the test binary was built with. With the change the text begins the same way, and the full path and the system's reason follow it. I keep the beginning so that anyone searching for the familiar text still finds it.

There is also a quiet case in ReadSample. A successful open is the only check, so a read that stops early returns fewer bytes without complaint, and a folder that a stream manages to open probably yields an empty result. Asking for the file size first solves both: the size query fails for a folder, and the number of bytes read can be compared with the size afterwards. An empty regular file still gives an empty result, because refusing it would be a new rule that nothing here calls for.

SampleOfType indexes kKinds with messageType - 1 and relies on a comment to keep the argument in range. The table has eight entries, so type 9 reads kKinds[8], one past the end. Type 0 wraps to 4294967295, because the parameter is a std::uint32_t. Both are undefined behaviour before any file is opened. With the change both throw std::out_of_range with the offending number, and I take the upper limit from std::size(kKinds) so that the check follows the table if it grows. Types 1 to 8, the range that the stress test loops over, build the same names as before.

ExpectedOfSamples hands a temporary ifstream straight to json::parse. If expected.json is missing, the parser sees empty input and complains about its syntax, which points the reader at the wrong problem. Since expected.json lives in the same folder as the samples, I can read it with ReadSample and get the missing-file message for free. A real syntax error still comes from the parser, and I put the path in front of its text.

One consequence is that the exception type for a broken expected.json becomes std::runtime_error instead of the JSON library's own class. Both derive from std::exception, and the tests use the function only for its value, so I accept that. Initialisation of the static keeps its present semantics: if it throws, the next call tries again, so every test that needs the file reports the same clear cause. The comment about the first call has to say that it means the first call that succeeds.

JsonCamera::Text needs a different remedy. If a member exists but is a number, get<std::string>() throws from inside a getter that the library is calling. The contract of the network commands is to return 0 when the camera throws, so the test sees a refused command and no hint of the bad script. A better exception text would be lost in the same way. I therefore record a test failure with ADD_FAILURE, naming the member and its JSON type, and then let the conversion throw as it does today. For {"ip", 5} the test now reports that "ip" is a number. A missing member still yields a null text, and the throws flag is still honoured before any of this.

CameraAsJson runs its two side checks on every camera, yet a mismatch does not say which camera it concerns. In a list of several, that is the first question. Appending the hardware address answers it. The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing check calls no additional getter and frees no additional text. I put the address in a small lambda because both checks need it, and it goes through TakeUtf8, so its text is freed too.

I considered one general wrapper that adds context to any exception, but the helpers fail in too many different ways: a null handle, an index, a short read, a parser error and an exception that the library swallows. A check at each place is shorter and easier to read. Two small helpers are still worthwhile, one that describes the library and one that builds a data path, because each is needed in more than one place.

Tests for this should pin down the failure paths. TARN_LIBRARY_UNDER_TEST pointing at a path that does not exist should give a message with that path and the variable's name. A module without the export should throw and leave IsLoaded false. SampleOfType(0) and SampleOfType(9) should throw std::out_of_range, and ReadSample of an unknown name should still begin with "no sample ". The existing tests cover the successful paths, which return the same values as before.

@@ -4,6 +4,8 @@
  * callback into JSON, so results can be compared with expected.json. TakeUtf8 frees each text it
  * is given, so a getter's text must pass through it exactly once. ReadSample and SampleOfType read
  * byte files from the test data folder. GetProcessUse reads thread and memory counts from /proc.
+ * Where the library, its entry point or a data file is missing or unusable, the helpers throw, and
+ * the message names the file.
  */
 #include "wizard/finder_library.h"
 
@@ -20,22 +22,45 @@
 namespace wizard {
 namespace {
 
+/// Names the environment variable that puts another library in the place of the built one.
+constexpr const char* kLibraryVariable = "TARN_LIBRARY_UNDER_TEST";
+
 /// The library that was built, or another one in its place.
 std::u16string LibraryFile() {
   // When the variable is set, its UTF-8 path replaces the built file, both for loading and for
   // IsLoaded.
-  const char* const other = std::getenv("TARN_LIBRARY_UNDER_TEST");
+  const char* const other = std::getenv(kLibraryVariable);
   return other ? Kestrel::Utf8ToWide(other) : TARN_LIBRARY_FILE;
 }
 
+/// The library's path for the message of a failure, with what helps to find the cause.
+std::string DescribeLibrary() {
+  const std::u16string file = LibraryFile();
+  std::string description = Kestrel::WideToUtf8(file);
+  std::error_code unknown;
+  // Where the system cannot tell whether the file exists, the message does not mention it.
+  if (!std::filesystem::exists(file, unknown) && !unknown) description += ", no file at this path";
+  if (std::getenv(kLibraryVariable)) description += std::string(", chosen by ") + kLibraryVariable;
+  return description;
+}
+
+/// The path of a file in the test data folder.
+std::string DataPath(const std::string& name) { return TARN_TEST_DATA "/" + name; }
+
 }  // namespace
 
-// Throws if loading fails, so a FinderLibrary always holds a module; its destructor frees that
-// module again.
+// Throws if loading fails or the entry point is missing, so a FinderLibrary always holds a module
+// and a function to call; its destructor frees that module again.
 FinderLibrary::FinderLibrary() : module_(platform::LoadLibraryExW(LibraryFile().c_str(), 0)) {
-  if (!module_) throw std::runtime_error("the library cannot be loaded");
+  if (!module_) throw std::runtime_error("the library cannot be loaded: " + DescribeLibrary());
   getFindingInterface =
       reinterpret_cast<decltype(getFindingInterface)>(platform::GetProcAddress(module_, "GetFindingInterface"));
+  if (!getFindingInterface) {
+    // The destructor does not run after a throw from here, so the module is freed first; otherwise
+    // it would stay loaded and disturb the reload tests.
+    platform::FreeLibrary(module_);
+    throw std::runtime_error("the library does not export GetFindingInterface: " + DescribeLibrary());
+  }
 }
 
 // Asks by file name rather than by module_, so it still answers after every FinderLibrary is gone;
@@ -64,9 +89,10 @@
   // 19 chars hold "0x", up to 16 hex digits for 64 bits, and the terminator.
   std::snprintf(mask, sizeof mask, "0x%llX", static_cast<unsigned long long>(camera.GetVendorTypeMask()));
   // Side checks on every camera: model and model name must agree and the reserved flag must be 0;
-  // neither goes into the JSON.
-  EXPECT_EQ(TakeUtf8(camera.GetModel()), TakeUtf8(camera.GetModelName()));
-  EXPECT_EQ(camera.IsReserved(), 0);
+  // neither goes into the JSON. The address is asked for only when a check fails.
+  const auto which = [&camera] { return "camera " + TakeUtf8(camera.GetMacAddress()); };
+  EXPECT_EQ(TakeUtf8(camera.GetModel()), TakeUtf8(camera.GetModelName())) << which();
+  EXPECT_EQ(camera.IsReserved(), 0) << which();
   return {{"type", camera.GetCameraType()},
           {"mac", TakeUtf8(camera.GetMacAddress())},
           {"ip", TakeUtf8(camera.GetIpAddress())},
@@ -94,7 +120,12 @@
   if (throws) throw std::runtime_error("the wizard's camera");
   // A member missing from the JSON yields a null text.
   if (!camera_.contains(member)) return nullptr;
-  return SysAllocString(Kestrel::Utf8ToWide(camera_[member].get<std::string>()).c_str());
+  const json& text = camera_[member];
+  // The library swallows what a camera throws, so a member of the wrong type is reported here; the
+  // conversion below then throws.
+  if (!text.is_string())
+    ADD_FAILURE() << "the scripted camera's \"" << member << "\" is not a text but of type " << text.type_name();
+  return SysAllocString(Kestrel::Utf8ToWide(text.get<std::string>()).c_str());
 }
 
 HRESULT RecordingCallback::PictureReceived(const std::uint8_t* picture, std::uint64_t byteCount, BSTR cameraText) {
@@ -139,21 +170,45 @@
 }
 
 Bytes ReadSample(const std::string& name) {
-  std::ifstream file(TARN_TEST_DATA "/" + name, std::ios::binary);
-  if (!file) throw std::runtime_error("no sample " + name);
-  return Bytes(std::istreambuf_iterator<char>(file), {});
+  const std::string path = DataPath(name);
+  const std::string failure = "no sample " + name + ": " + path;
+  // The size is asked for first: it fails with a reason, and it fails for a folder too, which a
+  // stream may open and then read as empty.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) throw std::runtime_error(failure + ": " + error.message());
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error(failure + " cannot be opened");
+  Bytes bytes(std::istreambuf_iterator<char>(file), {});
+  if (bytes.size() != size)
+    throw std::runtime_error(failure + " gave " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                             " bytes");
+  return bytes;
 }
 
 Bytes SampleOfType(std::uint32_t messageType) {
   constexpr const char* kKinds[] = {"picture", "values", "camera", "camera", "camera", "camera", "assembled", "gone"};
-  // messageType picks kKinds[messageType - 1], for example 3 gives "block-3-camera.bin"; only 1 to
-  // 8 are in range.
+  // messageType picks kKinds[messageType - 1], for example 3 gives "block-3-camera.bin"; a type
+  // outside 1 to 8 has no entry and throws.
+  if (messageType < 1 || messageType > std::size(kKinds))
+    throw std::out_of_range("no sample of message type " + std::to_string(messageType) + ", the types are 1 to " +
+                            std::to_string(std::size(kKinds)));
   return ReadSample("block-" + std::to_string(messageType) + "-" + kKinds[messageType - 1] + ".bin");
 }
 
 const json& ExpectedOfSamples() {
-  // Parsed once, on the first call, and shared by every later test.
-  static const json expected = json::parse(std::ifstream(TARN_TEST_DATA "/expected.json"));
+  // Parsed once, on the first call that succeeds, and shared by every later test. After a failure
+  // the next call tries again, so each test that needs the file reports the cause.
+  static const json expected = [] {
+    const std::string name = "expected.json";
+    const Bytes bytes = ReadSample(name);
+    try {
+      return json::parse(std::string(bytes.begin(), bytes.end()));
+    } catch (const json::exception& error) {
+      // The parser tells the position but not the file.
+      throw std::runtime_error(DataPath(name) + " cannot be parsed: " + error.what());
+    }
+  }();
   return expected;
 }
 
